The icon tests say that an icon keeps its own copies of its bitmaps and that GetIconInfo hands back new ones, but no bitmap is ever written to after the icon exists. An icon that shared pixels with either set would still pass. The tests should show that overwriting the source bitmaps, or the ones GetIconInfo returns, leaves the icon unchanged, since callers own and may reuse both.

The comment in KeepsItsOwnCopies makes two claims: the icon outlives its source bitmaps, and it does not change when they would have. Only the first is exercised. ScopedIcon deletes both bitmaps in its constructor, so by the time DrawIcon runs there is nothing left to modify. An implementation that kept sharing the pixel storage and merely held it alive past DeleteObject would satisfy the test. The contract in user.h is stronger: CreateIconIndirect copies the bitmaps, and the caller keeps them.

GetIconInfo has the same hole in the other direction. The test reads the returned mask once and finds 0x40 in the top three bits of row 0 and 0xA0 in those of row 1. That shows the contents are right, but not that the returned bitmap is separate from the icon. A caller that paints on a returned bitmap could alter the icon, and these checks would stay green.

For creation I build the two bitmaps by hand, because ScopedIcon never exposes its sources. I create the icon, overwrite both bitmaps with SetBitmapBits, and only then draw. The new image is plain green and the new mask is all zero, which means opaque everywhere. Four canvas pixels are enough, since they cover the opaque, transparent, inverting and black kinds. If the image were shared, pixel 0 would come out as 0x00FF00 instead of the pattern's colour. If only the mask were shared, pixel 1 would turn black instead of staying paper. I prefer a separate test to extending KeepsItsOwnCopies, because surviving deletion and ignoring later writes are different properties and should fail under different names. The older comment then claims only what its test checks.

For GetIconInfo I write into the returned bitmaps and call it a second time, instead of drawing the icon. The second call reads both stored bitmaps exactly, alpha bytes included, whereas a drawing would mix in scaling and blending. The overwriting mask holds 0xA0 in row 0 and 0x40 in row 1, so every mask pixel is flipped. With shared storage the second read would give 0xA0 for row 0; with real copies it gives 0x40 again, and 0xA0 for row 1. The colour words become 0xFFFFFFFF in the returned bitmap, while the second read must equal the words from the first. As before, I mask with 0xE0 so that the padding bits do not matter.

Each SetBitmapBits call is expected to return nonzero, because a write that silently failed would make the later checks pass for no reason. Those are EXPECT checks, so a failure there does not skip the DestroyIcon call at the end of the new test. The second pair of returned bitmaps also belongs to the caller, so ScopedBitmap owns them and nothing leaks. No library code has to change, as the header already promises this behaviour.

@@ -319,9 +319,30 @@
   EXPECT_FALSE(CreateIconIndirect(nullptr));
 }
 
+TEST(CreateIconIndirect, LaterWritesToTheSourceBitmapsDoNotReachTheIcon) {
+  ScopedBitmap color(ColorBitmap(32, 32, PatternWord));
+  ScopedBitmap mask(MonoBitmap(32, 32, PatternTransparent));
+  ICONINFO info;
+  info.hbmColor = color.get();
+  info.hbmMask = mask.get();
+  const HICON icon = CreateIconIndirect(&info);
+  ASSERT_TRUE(icon);
+  // A green image under an all-opaque mask. A shared image would turn pixel 0 green, and a shared
+  // mask alone would turn the transparent pixel 1 black.
+  const std::vector<uint32_t> green(32 * 32, Word(Rgb{0x00FF00}));
+  const std::vector<uint8_t> opaque(32 / 8 * 32, 0);
+  EXPECT_NE(SetBitmapBits(color.get(), 32 * 32 * 4, green.data()), 0);
+  EXPECT_NE(SetBitmapBits(mask.get(), 32 / 8 * 32, opaque.data()), 0);
+  // The first four pixels are opaque, transparent, inverting and black.
+  Canvas canvas(4, 1, 32, kPaper);
+  DrawIcon(canvas.dc(), 0, 0, icon);
+  for (int cx = 0; cx < 4; ++cx) EXPECT_TRUE(PixelIs(canvas.dc(), cx, 0, ExpectedAt(cx, 0, 0, 0, kPaper, false)));
+  DestroyIcon(icon);
+}
+
 TEST(CreateIconIndirect, KeepsItsOwnCopies) {
   // The icon outlives the bitmaps it was made from (ScopedIcon deletes them
-  // at once) and does not change when they would have.
+  // at once).
   ScopedIcon icon(32, 32, PatternWord, PatternTransparent);
   Canvas canvas(2, 1, 32, kPaper);
   DrawIcon(canvas.dc(), 0, 0, icon.get());
@@ -380,6 +401,24 @@
   ASSERT_EQ(GetBitmapBits(mask.get(), 4, bits), 4);
   EXPECT_EQ(bits[0] & 0xE0, 0x40) << "row 0: . X .";
   EXPECT_EQ(bits[2] & 0xE0, 0xA0) << "row 1: X . X";
+
+  // Writing into the returned bitmaps must not reach the icon: a second call reads the same
+  // pixels as the first. The mask written here is the inverse of the icon's.
+  const std::vector<uint32_t> otherWords(6, 0xFFFFFFFFu);
+  const uint8_t otherBits[4] = {0xA0, 0, 0x40, 0};
+  EXPECT_NE(SetBitmapBits(color.get(), 24, otherWords.data()), 0);
+  EXPECT_NE(SetBitmapBits(mask.get(), 4, otherBits), 0);
+  ICONINFO again;
+  ASSERT_EQ(GetIconInfo(icon.get(), &again), 1);
+  ScopedBitmap colorAgain(again.hbmColor);
+  ScopedBitmap maskAgain(again.hbmMask);
+  std::vector<uint32_t> wordsAgain(6);
+  ASSERT_EQ(GetBitmapBits(colorAgain.get(), 24, wordsAgain.data()), 24);
+  EXPECT_EQ(wordsAgain, words);
+  uint8_t bitsAgain[4] = {};
+  ASSERT_EQ(GetBitmapBits(maskAgain.get(), 4, bitsAgain), 4);
+  EXPECT_EQ(bitsAgain[0] & 0xE0, 0x40);
+  EXPECT_EQ(bitsAgain[2] & 0xE0, 0xA0);
 }
 
 TEST(GetIconInfo, FailsForABadIcon) {
